pravex-log sessions can run for days, often with standard output piped elsewhere, and there is no way to ask one how it is doing. Sending SIGUSR1, the usual way to ask a long-running tool, kills the session.

Make SIGUSR1 report the session's status as one message on standard error and let the session carry on. It should give the number of log lines and how many were dropped from standard output. With a single adapter it should also give the valid readings and, if a CSV file is written, the readings that did not reach it. SIGTERM, Ctrl+C and a closed terminal must still end the session cleanly.

The signal setup installs `sa` for SIGTERM, and for SIGINT and SIGHUP unless they were already ignored. SIGUSR1 is in neither place, so it keeps its default disposition, which terminates the process. A user who tries `kill -USR1` on a logger that has run for two days loses the session without the clean finish that the other signals get.

Adding SIGUSR1 to the loop is not enough, because the slot connected to `QSocketNotifier::activated` does not look at what it reads. It empties the pipe, throws every byte away and calls `session.requestFinish(LogExitOk)`. That is right while every handled signal means "end", but a status request would then end the session too, only more politely. The handler should already write the signal number as the byte, so the slot has what it needs to tell the two apart.

I therefore keep the single pipe and single handler, and let the slot sort the bytes: `char(SIGUSR1)` sets `status`, anything else sets `finish`. A second pipe with its own notifier would also work, but it would duplicate the setup for no gain. Printing from the signal handler itself is out of the question, since building a `QString` and writing through stdio are not async-signal-safe. In the slot the work runs on the event loop, where the session's counters can be read normally.

As for the content, `LogSession` offers `validLines()` and `lostRows()`, while `MultiLogSession` has no such totals. `run` is a generic lambda used for both, so I add two overloads of a small helper, `countsText`: one gives the single adapter's counts, the other gives an empty string. What both modes can report is the output side. `LineOutput` already has `dropped()`, and a counter in the `out` writer gives the number of log lines, because the session calls that writer once per line. The CSV figure appears only when `csvPath` is set, since "0 not written to the CSV file" would mislead someone who asked for no file.

Take one adapter with a CSV file, 120 log lines, 118 of them valid, nothing lost, and a SIGUSR1. Under the present lines the process is killed. Under the new ones, standard error gets "pravex-log: status: 120 log lines, 0 dropped from standard output, 118 valid, 0 not written to the CSV file", and the session continues. With several adapters and the same 120 lines, the message stops after "standard output". If SIGTERM arrives instead, the pipe holds only its byte, `status` stays false and `requestFinish(LogExitOk)` is called as it is now.

Signals can pile up before the slot runs. Three quick SIGUSR1 produce one status message, which is enough because all three would show the same numbers. If SIGUSR1 and SIGTERM are both waiting, the status goes out first and the finish follows, so neither request is lost. Putting SIGUSR1 in the existing loop also means that a starter who set it to ignored keeps it ignored, by the same rule as for SIGINT and SIGHUP, and I extend the comment there to say so.

One risk is new. Until now a handled signal meant the session was ending, whereas this one arrives in the middle of it. `SA_RESTART` restarts most interrupted calls, but not `poll` or `select`. Linux normally delivers a process-directed signal to the main thread when that thread can take it, so the serial worker is probably left alone. It still has to be checked that the worker's wait treats `EINTR` as a reason to repeat and not as a lost port. On the lifetime side, `logLines` is captured by reference and declared in `main` ahead of the sessions that hold copies of `out`, so it outlives them.

A test should start a session, send SIGUSR1, look for one "status:" message on standard error, and check that the process is still alive and still logging. It should then send SIGTERM and expect exit code 0. A second case with several adapters should pin the shorter message, and a third without a CSV file should show that the CSV part is absent. The usage text comes from `LogUsageText()`, so mentioning the signal there is a separate matter.

@@ -1,5 +1,5 @@
-// pravex-log: the command line, the signals that end a session cleanly, and the event loop the serial
-// component and the adapter watcher deliver their events on.
+// pravex-log: the command line, the signals that end a session cleanly or ask for its status (SIGUSR1),
+// and the event loop the serial component and the adapter watcher deliver their events on.
 #include "LineOutput.h"
 #include "LogSession.h"
 #include "MultiLogSession.h"
@@ -26,6 +26,19 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// What the status message adds for a session of one adapter: its readings, and those its CSV file lacks.
+QString countsText(const LogSession& session, const LogOptions& options) {
+    QString text = QStringLiteral(", %1 valid").arg(session.validLines());
+    if (!options.csvPath.isEmpty())
+        text += QStringLiteral(", %1 not written to the CSV file").arg(session.lostRows());
+    return text;
+}
+
+// Many adapters have no common count of readings.
+QString countsText(const MultiLogSession&, const LogOptions&) {
+    return QString();
 }
 
 } // namespace
@@ -61,9 +74,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
-    // Ctrl+C, and a closed terminal, end the session the same clean way, unless the starter chose to
-    // have them ignored (nohup, a background job).
-    for (int sig : {SIGINT, SIGHUP}) {
+    // Ctrl+C, and a closed terminal, end the session the same clean way, and SIGUSR1 asks for its status,
+    // unless the starter chose to have them ignored (nohup, a background job).
+    for (int sig : {SIGINT, SIGHUP, SIGUSR1}) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             sigaction(sig, &sa, nullptr);
@@ -74,18 +87,36 @@
         writeLine(stderr, QStringLiteral("pravex-log: ") + text);
     });
     LineOutput* output = gOutput;
-    const LogSession::Writer out = [output](const QString& text) { output->write(text.toLocal8Bit()); };
+    qint64 logLines = 0; // handed to the output so far, for the status message
+    const LogSession::Writer out = [output, &logLines](const QString& text) {
+        ++logLines;
+        output->write(text.toLocal8Bit());
+    };
     const LogSession::Writer err = [](const QString& text) {
         writeLine(stderr, QStringLiteral("pravex-log: ") + text);
     };
     // One adapter, or many (--all, --serial): the same life from here on.
     const auto run = [&](auto& session) -> int {
         QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &session, [&session] {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &session, [&] {
+            // Several requests waiting together get one status message; an end asked for comes after it.
+            bool status = false;
+            bool finish = false;
             char byte = 0;
             while (::read(gSignalPipe[0], &byte, 1) > 0) {
+                if (byte == char(SIGUSR1))
+                    status = true;
+                else
+                    finish = true;
             }
-            session.requestFinish(LogExitOk);
+            if (status) {
+                const QString text = QStringLiteral("status: %1 log lines, %2 dropped from standard output")
+                                         .arg(logLines)
+                                         .arg(output->dropped());
+                err(text + countsText(session, options));
+            }
+            if (finish)
+                session.requestFinish(LogExitOk);
         });
         QObject::connect(&session, &std::remove_reference_t<decltype(session)>::finished, &app,
                          [](int code) { QCoreApplication::exit(code); });
